When a call names a function that does not exist, the compile error only says "Unknown function or script:" and the name. Lookups are exact, so writing Show_Message or ShowMessage for show_message fails without saying how close the name was.

The error should suggest the right name, as in "(did you mean show_message?)" after the existing text. It should do so when the lower-case form of the name is a known script, extension function or built-in function, or when the name matches a built-in function apart from letter case and underscores. Otherwise the message stays as it is, and the call is still an error.

When an identifier is followed by an opening parenthesis, classify_tokens sets its kind to kTokenFunction and asks find_function for the identifier. If that fails, it records "Unknown function or script: " plus token.text at the token's position and returns false. The message repeats what the author typed and nothing more. Because find_function compares names exactly, a capital letter in the wrong place produces the same message as a name that has no counterpart at all.

I think letter case and underscores deserve help first. People who write in several languages carry naming habits with them, and ShowMessage for show_message is a natural slip. It is also hard to spot, because the author reads the name as correct. The error is already raised at the right place, so the only thing missing is the name the author probably meant.

I keep the call an error. Resolving Show_Message to show_message silently would make the language case-insensitive for calls only, while variables and constants would stay exact. It would also mean that a script added later under the exact name changes the meaning of old code. A suggestion gives the author the same information without changing which programs compile.

The search has two steps. The first converts the name to lower case and passes it to find_function again. That function looks at scripts, then extension functions, then built-in functions, so a script called scr_move is suggested for Scr_Move, even though this code has no way to list scripts. The second step walks the built-in registry through builtin_function_count and builtin_function, and compares each name while ignoring letter case and underscores. The walk is needed because the lower-case form of ShowMessage is showmessage, and nothing in that string says where the underscore belongs.

Take a program that calls Show_Message, with show_message registered as a built-in function. Today the text handed to record_error is "Unknown function or script: Show_Message". With the change, the lower-case form is found in the first step and the text becomes "Unknown function or script: Show_Message (did you mean show_message?)". For ShowMessage the first step fails, assuming no script or extension function is called showmessage. The walk then reaches show_message, skips its underscore, finds every remaining letter equal, and the same suggestion is appended. A call to frobnicate, if nothing resembles it, gives "Unknown function or script: frobnicate" both before and after.

I considered an edit distance, which would also catch a missing or swapped letter. It needs a threshold, and short names lie within one or two letters of many unrelated functions, so some suggestions would be misleading. Ignoring case and underscores needs no threshold, and a match means the two names contain the same other characters in the same order. If two built-in functions differed only in underscores, the first in registry order would be suggested, unless the lower-case form already matched one of them exactly. That seems acceptable for a hint.

The comparison has to treat the ends of both names carefully. Trailing underscores are skipped before the end test, so show_message_ still matches show_message, while show does not match show_message because only one of the two names has run out. Script text is Windows-1252, so I convert only the ASCII letters A to Z and leave every other byte alone. Using the locale-dependent std::tolower on a plain char would be undefined for negative values and could give different results on different machines.

The walk assumes that built-in identifiers run from 0 up to one less than the count. The shape of the registry interface suggests this, and it should be checked against the implementation. I test the returned pointer for null, so a gap in the numbering costs at most a missed suggestion. None of this work affects programs that compile, because the search runs only after find_function has failed. Walking the registry once per failed compilation is cheap enough that no index is worth building.

For callers, the contract is unchanged. CCode::compile returns false as soon as classify_tokens does, and the position passed to record_error is the same token position as before. The old text stays intact at the start of the message, so code that looks for that prefix still finds it. An exact comparison of the whole text would notice the suffix, but only for a name that now gets a suggestion. The comments at the top of the source and above classify_tokens should mention the suggestion, since it becomes part of what a failed classification reports.

Tests should pin down a call that differs only in case, one that lacks the underscore, and one that resembles nothing, where the message must carry no suffix. A script with a lower-case name called with capitals would cover the first step on its own, provided the script lookup is set up in the test. It is also worth asserting that compile still returns false when a suggestion is found, so that nobody later turns the hint into a silent resolution.

@@ -2,9 +2,13 @@
  * Converts phase-1 tokens into classified tokens. Number and string literals and named constants
  * become constant tokens carrying their value. Other identifiers become function or variable
  * references, and everything else passes through unchanged. number_value parses the literal text
- * the lexer produced.
+ * the lexer produced. A call of an unknown function is an error, which suggests a known name that
+ * differs only in its letter case or underscores.
  */
 #include "script/Code_Phase2.h"
+
+#include <string>
+#include <string_view>
 
 #include "script/Code_Constant.h"
 #include "script/Code_Error.h"
@@ -13,6 +17,46 @@
 #include "script/Code_Variable.h"
 
 namespace vn {
+
+namespace {
+
+// ASCII letters only: the other bytes are Windows-1252 text and stay as they are.
+char lower_case(char character) {
+  if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+  return character;
+}
+
+// Whether two names are equal apart from letter case and underscores.
+bool similar_names(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == '_') ++i;
+    while (j < b.size() && b[j] == '_') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower_case(a[i]) != lower_case(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The function an unknown call name probably means, or an empty string. The lower-case
+// form may be any known function; scripts and extension functions cannot be listed, so
+// only the built-in functions are searched for a similar name.
+std::string similar_function(std::string_view name) {
+  std::string lower(name);
+  for (char& character : lower) character = lower_case(character);
+  int32_t id = 0;
+  if (find_function(lower, id)) return lower;
+  const size_t count = builtin_function_count();
+  for (size_t i = 0; i < count; ++i) {
+    const RBuiltinFunction* function = builtin_function(static_cast<int32_t>(i));
+    if (function && similar_names(name, function->name)) return function->name;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 double number_value(std::string_view text) {
   double value = 0;
@@ -47,7 +91,8 @@
 
 // An identifier is a function when the next token opens an argument list; otherwise a
 // resource or constant name, else a variable. Keywords, operators and punctuation keep
-// their code as kind and identifier.
+// their code as kind and identifier. The error for an unknown function keeps its plain
+// text and gains a suggestion when similar_function finds one; the call still fails.
 bool classify_tokens(const CCode& code, const std::vector<RToken1>& tokens,
                      std::vector<RToken2>& classified) {
   classified.clear();
@@ -65,7 +110,10 @@
         if (i + 1 < tokens.size() && tokens[i + 1].kind == kTokenOpen) {
           out.kind = kTokenFunction;
           if (!find_function(token.text, out.id)) {
-            record_error(code, token.position, "Unknown function or script: " + token.text);
+            std::string message = "Unknown function or script: " + token.text;
+            const std::string suggestion = similar_function(token.text);
+            if (!suggestion.empty()) message += " (did you mean " + suggestion + "?)";
+            record_error(code, token.position, message);
             return false;
           }
         } else if (find_constant(token.text, out.value)) {
